Simplify the WAVE parser without changing what it accepts or reports. The loop in ParseWave mixes chunk bounds checks, decoding of the "fmt " fields and chunk bookkeeping, so it is hard to see what is checked before which bytes are read. The format fields are filled by position, so reordering PcmFormat would silently mix up values. Chunk ids are recognised through text meant for error messages, although the file already has a byte comparison for ids. Le32 repeats the byte joining of Le16. Keep the parsed results, error texts and order of checks as they are.

The loop in ParseWave does three jobs at once. It checks that a chunk's header and body fit, it decodes the sixteen bytes of the "fmt " body, and it records which chunks it has met. To convince myself that the Le16 and Le32 calls are safe, I have to hold `at`, `count`, `body` and `end` in mind together. None of this is wrong today, but any later change to one job has to be made in the middle of the other two.

The format decoding is the most fragile part. PcmFormat is built from six unnamed values, and the comment above the struct warns that reordering the fields would mix them up. Tag and Channels have the same type, as do SampleRate and ByteRate, so swapping either pair in the struct would still compile and would give wrong values. A warning in a comment is weak protection when the code can simply name the fields.

Chunk recognition takes a detour as well. IdText turns the four id bytes into text for a message and replaces unprintable bytes with '?', and the loop then compares that text with "fmt " and "data". This works only because neither id contains a '?', which is why IdText carries a comment to justify it. IdIs already compares raw bytes with an id, so using it for chunks removes both the detour and the justification. IdText then serves messages only, which is what the comment above it says.

I split the loop along its jobs. ChunkBody checks that the header and body fit and returns the body as a span. ReadPcmFormat takes such a body, refuses a short one and decodes the rest. What stays in ParseWave is the part that needs state between chunks: refusing a second "fmt " or "data" chunk, storing the first one, and stepping to the next header.

For the limit I narrow the span instead of passing `end` around. `riff` is the first kChunkHeaderSize + riffCount bytes of the file, and the check just above has already made sure that this many bytes exist. Every chunk read then goes through `riff`, so its size is the only limit ChunkBody needs. Offsets in `riff` equal offsets in the file because both start at byte 0, so the byte positions in the messages keep their meaning. The sample span also still points into the caller's bytes, which matters because WaveData documents its Samples that way.

I considered a small struct holding a chunk's id, body and next position, but it would mostly repeat what `at` and the body's size already say. I also considered one shared helper for the "second chunk" checks. It would naturally take an already decoded value, so a second "fmt " chunk with a body under sixteen bytes would be reported as short instead of as a duplicate. Two plain `if` lines keep the present order of errors, so I leave them in the loop.

ReadPcmFormat uses designated initializers. std::span already requires C++20, so they need no newer language version, and the default member initializers do not stop PcmFormat from being an aggregate. The offsets become 0, 2, 4, 8, 12 and 14 within the body, which can be compared directly with the layout of the format block. Assigning the fields one by one would also work, but it needs a mutable local for no gain.

Le32 can be expressed through Le16: the low half, combined with the high half shifted by 16. The high half still has to be widened first, because a std::uint16_t is promoted to int and a value of 0x8000 or more would then be shifted into the sign bit. For the bytes 00 00 00 80, the present code shifts 0x80 by 24, and the new code shifts 0x8000 by 16. Both give 0x80000000.

Take a stereo file whose "fmt " header is at byte 12 with a count of 16, and whose body is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today the fields are read from byte 20 onwards and give tag 1, 2 channels, 44100 Hz, a byte rate of 176400, block align 4 and 16 bits. The next header is looked for at 20 + 16 = 36. With the new lines, the body span starts at byte 20 and gives the same six values, and the step is 12 + 8 + 16 = 36.

Now let the "data" header at byte 36 claim 100 bytes in a RIFF chunk that ends at byte 48. The body would start at byte 44, where only 4 bytes remain. Both versions refuse it with the text: the "data" chunk (100 bytes at byte 44) runs past the end of the RIFF chunk. The count is still compared with the remaining bytes and not added to the position first, so a huge count cannot wrap round.

The subtractions in ChunkBody rely on `at` being below `riff.size()`, which the loop condition guarantees, so I state that requirement in its comment. Once the header is known to fit, `riff.size() - body` cannot wrap either. The padding rule also survives: a 5-byte body at byte 20 has its header at byte 12, and 12 + 8 + 5 + 1 is 26, as the loop comment says. If the pad byte is missing at the very end, `at` lands one past the size and the loop stops.

Tests should pin down the results and the exact messages, since both are meant to stay. Useful cases are the stereo header above, "data" before "fmt ", an odd-sized chunk before another chunk, a cut-off header, and a body that passes the RIFF end while more bytes follow in the file. A second "fmt " chunk that is also too short should still be reported as a second chunk. An id with an unprintable byte, such as 'f', 'm', 0x01 and a space, should be skipped when its body fits and appear as "fm? " in the message when it does not.

@@ -34,12 +34,10 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
+// The low half comes first. The high half is widened to unsigned before its shift; as a promoted
+// int, a value of 0x8000 or more would be shifted into the sign bit.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
@@ -49,8 +47,6 @@
 
 // A chunk id for a message: printable characters as they are, others as '?'.
 std::string IdText(std::span<const std::uint8_t> b, std::size_t at) {
-  // ParseWave also compares this text with "fmt " and "data". Neither holds a '?', so a replaced
-  // byte can't make another id pass for one of them.
   std::string id;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto c = b[at + i];
@@ -69,8 +65,7 @@
   return lower;
 }
 
-// The fields stand in the order of the file's format block, and ParseWave fills them by position,
-// so reordering them would mix up the values.
+// The fields stand in the order of the file's format block; ReadPcmFormat fills them by name.
 struct PcmFormat {
   std::uint16_t Tag = 0;
   std::uint16_t Channels = 0;
@@ -80,6 +75,19 @@
   std::uint16_t BitsPerSample = 0;
 };
 
+// Decodes the body of a "fmt " chunk. Only its size is checked here; CheckedWave judges the values.
+PcmFormat ReadPcmFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < kPcmFormatSize) {
+    Malformed("the \"fmt \" chunk has " + std::to_string(body.size()) + " bytes, not 16");
+  }
+  return {.Tag = Le16(body, 0),
+          .Channels = Le16(body, 2),
+          .SampleRate = Le32(body, 4),
+          .ByteRate = Le32(body, 8),
+          .BlockAlign = Le16(body, 12),
+          .BitsPerSample = Le16(body, 14)};
+}
+
 // The order of the checks matters: channels and bits are limited first, so frameBytes is 1, 2 or 4
 // and never zero when it divides the data size below.
 WaveData CheckedWave(const PcmFormat& f, std::span<const std::uint8_t> samples) {
@@ -114,6 +122,23 @@
               " bytes) is not a whole number of " + std::to_string(frameBytes) + "-byte frames");
   }
   return {static_cast<int>(f.SampleRate), f.Channels, f.BitsPerSample, samples};
+}
+
+// The body, without its pad byte, of the chunk whose header is at byte `at`. `riff` must end where
+// the RIFF chunk ends, and `at` must be below its size.
+std::span<const std::uint8_t> ChunkBody(std::span<const std::uint8_t> riff, std::size_t at) {
+  if (riff.size() - at < kChunkHeaderSize) {
+    Malformed("a chunk header at byte " + std::to_string(at) + " is cut off");
+  }
+  const std::size_t count = Le32(riff, at + 4);
+  const std::size_t body = at + kChunkHeaderSize;
+  // Compared with the bytes that remain, not by adding count to body, a sum that could wrap
+  // round for a huge count.
+  if (count > riff.size() - body) {
+    Malformed("the \"" + IdText(riff, at) + "\" chunk (" + std::to_string(count) +
+              " bytes at byte " + std::to_string(body) + ") runs past the end of the RIFF chunk");
+  }
+  return riff.subspan(body, count);
 }
 
 }  // namespace
@@ -135,41 +160,26 @@
               std::to_string(bytes.size()) + "-byte file");
   }
   // Chunks are read within the RIFF chunk only; trailing bytes after it are not ours.
-  const std::size_t end = kChunkHeaderSize + static_cast<std::size_t>(riffCount);
+  const auto riff = bytes.first(kChunkHeaderSize + static_cast<std::size_t>(riffCount));
 
   // Empty until the chunk is met, which tells a missing chunk from a present one and lets a second
   // one be refused.
   std::optional<PcmFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
   std::size_t at = kRiffHeaderSize;
-  // A padded step may leave `at` one past `end`, which ends the loop too. With a 5-byte body at
+  // A padded step may leave `at` one past the end, which ends the loop too. With a 5-byte body at
   // byte 20 the next header is looked for at 20 + 5 + 1 = 26.
-  while (at < end) {
-    if (end - at < kChunkHeaderSize) {
-      Malformed("a chunk header at byte " + std::to_string(at) + " is cut off");
-    }
-    const std::string id = IdText(bytes, at);
-    const std::size_t count = Le32(bytes, at + 4);
-    const std::size_t body = at + kChunkHeaderSize;
-    // Compared with the bytes that remain, not by adding count to body, a sum that could wrap
-    // round for a huge count.
-    if (count > end - body) {
-      Malformed("the \"" + id + "\" chunk (" + std::to_string(count) + " bytes at byte " +
-                std::to_string(body) + ") runs past the end of the RIFF chunk");
-    }
-    if (id == "fmt ") {
+  while (at < riff.size()) {
+    const auto body = ChunkBody(riff, at);
+    if (IdIs(riff, at, "fmt ")) {
       if (format) Malformed("a second \"fmt \" chunk");
-      if (count < kPcmFormatSize) {
-        Malformed("the \"fmt \" chunk has " + std::to_string(count) + " bytes, not 16");
-      }
-      format = PcmFormat{Le16(bytes, body),     Le16(bytes, body + 2),  Le32(bytes, body + 4),
-                         Le32(bytes, body + 8), Le16(bytes, body + 12), Le16(bytes, body + 14)};
-    } else if (id == "data") {
+      format = ReadPcmFormat(body);
+    } else if (IdIs(riff, at, "data")) {
       if (data) Malformed("a second \"data\" chunk");
-      data = bytes.subspan(body, count);
+      data = body;
     }
     // Chunk bodies are padded to an even length; a missing pad at the very end is forgiven.
-    at = body + count + (count & 1);
+    at += kChunkHeaderSize + body.size() + (body.size() & 1);
   }
   // Checked only after all chunks are read, so "fmt " and "data" may come in either order.
   if (!format) Malformed("no \"fmt \" chunk");
